When outside JSON is refused, the error text is sometimes not proper text itself. The parser stops at a byte, so a typographic quote or an accented letter in the wrong place leaves a cut character in the message. Input that is not valid UTF-8 puts its bad bytes there too, and a repeated key is quoted with raw control characters. Callers show or pass on these texts. They should be valid UTF-8, show the offending character whole where the input has it, and mark control characters as the parser does. Messages for ordinary input must stay the same.

The error text of a refused parse is meant to be shown or passed on, and result.h says as much about Error. That only works if the text is well-formed. In the present code, plain_message does nothing but strip the bracketed prefix from the library's message, and parse_error stores the result as it is. Whatever bytes the library puts into its message therefore end up in front of the caller.

The library does put raw input bytes there. A syntax error message contains a part that begins with "last read:" and quotes what the lexer has consumed so far. The lexer works byte by byte and stops at the first byte that it cannot accept. If that byte is the first of a multi-byte character, the quotation ends in the middle of that character. So input that is perfectly good UTF-8, merely bad JSON, can produce an error text that is not UTF-8.

The most likely input of this kind is JSON that has passed through a word processor. Take a text that begins with the left typographic quote U+201C, which is the bytes 0xE2 0x80 0x9C. The lexer reads 0xE2, reports an invalid literal and stops. Under the present lines, the quoted part of the message is the lone byte 0xE2 between two apostrophes. A terminal shows garbage, and nlohmann's own dump() throws by default if such a string is placed in a JSON reply.

Input that is not UTF-8 at all is the second source. A Latin-1 file with the string "café" has the byte 0xE9 before the closing quote. The lexer expects a continuation byte after 0xE9, gets the quote and gives up, so 0xE9 lands in the message. Here there is no whole character to show, because the input does not contain one.

The third source is the message that key builds itself. It concatenates k, which has already been decoded, so an escape such as \n in the key has become a real line feed. The key is valid UTF-8, since the lexer accepted it, but control characters go into the text raw. With duplicates refused, {"a\nb":1,"a\nb":2} gives a message that breaks over two lines. An escaped \u0000 even puts a NUL into it, and anything that treats the text as a C string then loses the rest. The library shows characters below 0x20 in its own quotations as <U+000A> and the like, so the two kinds of message disagree.

The simplest remedy is to replace every bad byte with U+FFFD and stop there. That makes the text valid, but for the typographic quote it hides exactly what the user needs to see. The message would say that a replacement mark is an invalid literal, while the input holds a perfectly visible character. I want the message to name that character, and the input has the missing bytes, so I would rather complete it.

The SAX callback already receives what I need: its first argument is the count of bytes read, which parse_error currently ignores. If BoundedSax also holds the text, cut_character can look at most three bytes back from that position for a well-formed character that begins before it and ends after it. Well-formed characters cannot overlap, so at most one fits. It returns the part already read and the part still missing, or two empty views.

plain_message then has to put the missing bytes in the right place. The quotation ends with the bytes read and an apostrophe, so I search from the end for the head followed by an apostrophe and insert the tail between them. The apostrophe in the pattern marks the right place even when the same lead byte occurs twice in a row. For 0xE2 0xE2 0x80 0x9C inside a string, only the second 0xE2 belongs to a real character, and only that one is completed. If the pattern is not found, nothing is inserted and the later cleaning still makes the text valid.

The cleaning step, readable_text, runs over the finished message. It copies well-formed characters, writes U+FFFD for each byte that belongs to none, and writes control characters below 0x20 in the library's <U+00XX> form. The key message goes through the same function, so the quoting is alike in both. Once the prefix is gone, a message made only of printable ASCII or whole characters comes out byte for byte as it does now, which matters because existing tests probably compare some of these texts.

Both steps depend on a correct notion of a well-formed character, so utf8_length follows the standard table and not just the lead byte's bit pattern. It refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without this, overlong forms and encoded surrogates would pass as valid here and still be refused by a stricter reader later. Bytes past the end count as zero, so a truncated character has length 0 without a separate check.

The end of input needs care. The library counts its attempt to read past the last byte, so the reported position can be one more than the size of the text. cut_character returns nothing in that case. This is also the right answer in substance: a text that ends in the middle of a character has no remaining bytes to add, so the fragment becomes U+FFFD. Without the check, substr would first be asked for a start exactly at the end and give an empty view, and the steps further back would find no character either.

With the new lines, the text that begins with U+201C gives a message whose quotation is the whole character “ between the apostrophes, with the position and wording of the library untouched. The Latin-1 string gives "caf�" in the quotation, with one U+FFFD in place of 0xE9 and the closing quote kept. The repeated key gives duplicate field `a<U+000A>b` on one line.

The sax object only borrows the text as a string_view. It is a local of parse_bounded, whose own parameter is that same view, so the bytes outlive it. The cut character is likewise a pair of views that are used before parse_error returns. A message without a parser position has no cut character, so the second parameter of plain_message is empty by default. What is accepted or refused does not change, because only the assignments to error_ are affected and the return values stay as they are.

A test should pin the typographic quote at the start of a text and after a backslash inside a string, and expect the whole character in the message. It should also cover a Latin-1 byte, a text that ends in the middle of a character, and two equal lead bytes of which only the second starts a real character. For keys, a repeated key with a line feed and one with \u0000 are enough, beside a plain key whose message must stay exactly as it is. I would also put each text into a JSON value and dump it, since that fails at once on ill-formed UTF-8.

@@ -9,13 +9,93 @@
 
 namespace {
 
-// Strips nlohmann's "[json.exception.xxx.nnn] " prefix from a message.
-std::string plain_message(const std::string& m) {
+// The length of the well-formed UTF-8 character that a text begins with; 0 if
+// it begins with none.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Makes a text fit to be shown: U+FFFD for each byte that is not part of a
+// UTF-8 character, and "<U+000A>" (the parser's own form) for control
+// characters.
+std::string readable_text(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const unsigned first = static_cast<unsigned char>(s[0]);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (first < 0x20) {
+      out += "<U+00";
+      out += kHex[first >> 4];
+      out += kHex[first & 0xF];
+      out += '>';
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A character that the parser stopped in the middle of: the bytes it had read
+// and the bytes it had not. Both are empty when it stopped between characters.
+struct CutCharacter {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// `stop` counts the bytes read; at the end of the text the parser counts one
+// more than there are.
+CutCharacter cut_character(std::string_view text, std::size_t stop) {
+  if (stop > text.size()) return {};
+  for (std::size_t back = 1; back <= 3 && back <= stop; ++back) {
+    const std::string_view rest = text.substr(stop - back);
+    const std::size_t length = utf8_length(rest);
+    if (length > back) return {rest.substr(0, back), rest.substr(back, length - back)};
+  }
+  return {};
+}
+
+// Strips nlohmann's "[json.exception.xxx.nnn] " prefix from a message,
+// completes the cut character that its quotation of the input ends with, and
+// makes the whole readable.
+std::string plain_message(std::string m, const CutCharacter& cut = {}) {
   if (!m.empty() && m[0] == '[') {
     auto end = m.find("] ");
-    if (end != std::string::npos) return m.substr(end + 2);
-  }
-  return m;
+    if (end != std::string::npos) m.erase(0, end + 2);
+  }
+  if (!cut.head.empty()) {
+    auto at = m.rfind(std::string(cut.head) + "'");
+    if (at != std::string::npos) m.insert(at + cut.head.size(), cut.tail);
+  }
+  return readable_text(m);
 }
 
 // Builds the value through nlohmann's public SAX interface, refusing to open
@@ -30,7 +110,8 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  BoundedSax(J& root, JsonLimits limits) : root_(root), limits_(limits) {}
+  BoundedSax(J& root, std::string_view text, JsonLimits limits)
+      : root_(root), text_(text), limits_(limits) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -48,7 +129,7 @@
   bool key(string_t& k) {
     if ((depth_ <= limits_.unique_keys_to_depth || (depth_ == 1 && is_unique_top_key(k))) &&
         !keys_.back().insert(k).second) {
-      error_ = "duplicate field `" + k + "`";
+      error_ = "duplicate field `" + readable_text(k) + "`";
       return false;
     }
     member_ = &(*open_.back())[k];
@@ -70,8 +151,8 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const typename J::exception& e) {
-    error_ = plain_message(e.what());
+  bool parse_error(std::size_t position, const std::string&, const typename J::exception& e) {
+    error_ = plain_message(e.what(), cut_character(text_, position));
     return false;
   }
 
@@ -117,6 +198,7 @@
   }
 
   J& root_;
+  std::string_view text_;  // the text being parsed, for the error messages
   JsonLimits limits_;
   std::vector<J*> open_;  // the arrays and objects not yet closed, outermost first
   J* member_ = nullptr;   // where the value after the last key goes
@@ -134,7 +216,7 @@
     return Error{nul_byte_error_text(nul)};
   }
   J root;
-  BoundedSax<J> sax(root, limits);
+  BoundedSax<J> sax(root, text, limits);
   bool ok = false;
   std::string error;
   try {
